The desktop stand-in says that interstitials play like rewarded videos, but the tests show an interstitial with just one scripted outcome, a completed one. A closed, failed or silent interstitial could tell the game the wrong thing, and its close mark could stop working, without a test noticing. Please cover interstitials as thoroughly as rewarded videos: each outcome, with the host calling from the main thread and from its own thread, plus touches, the close mark, and outcomes queued across both kinds of video. A rewarded video called from the host's own thread should be covered too.

The test that turns on setCallsFromOwnThread queues one plan, Completed with a length of 0.5, shows one interstitial and runs 0.7 s. It then checks the two recorded calls, that they arrive on the main thread, and that no rewarded preload is requested. That is a fair check of the thread crossing, but as a check of interstitials it covers only the plainest outcome. Closed, Failed and Silent do not appear there at all.

The header of AdStandIn promises more than that. It lists what each of the four outcomes reports and then says that interstitials and full-screen videos play alike without the reward text. A failed interstitial should therefore report its end without announcing a show first, and a silent one should report nothing. For the player this matters, because a play screen that waits for an interstitial depends on interstitialFinished to go on.

Two example inputs show the gap. With Completed and 0.5, the present lines expect "interstitial will show" and "interstitial finished", and the new ones expect the same. With Failed and 2, the present lines check nothing, so a stand-in that wrongly announced a show before failing would pass. The new case runs 0.2 s and expects "interstitial finished" alone, so a stray announcement fails it, and so does an end that waits for the two seconds.

Completed and Closed must sound the same for an interstitial. InterstitialUtilDelegate has interstitialFinished without any argument, so no flag can tell one from the other. I still keep both in the table, because they are separate outcomes in the stand-in and either could go wrong alone. A short comment says why their expected calls match, so that nobody takes the repetition for a slip.

The Silent case needs a run longer than its length, otherwise hearing nothing proves little. I give it a length of 2 and run 3 s, and expect an empty list and no video still playing afterwards. Failed gets the opposite treatment: its length is 2 and the run is 0.2 s, so the answer has to come early. Completed and Closed run 0.7 s for a length of 0.5, the margin that the own-thread test already uses.

The same table should hold whichever thread the host calls from. I therefore put it into a fixture method, expectInterstitialOutcomes, and call it from two tests: one leaves the stand-in as it is, and the other turns on calls from its own thread first. Copying the table into both tests would let the two lists drift apart, while the promise is precisely that the game hears the same in both modes.

The existing checks move into that method rather than disappear. The expected pair for a completed interstitial is its first row, popup.onMainThread is checked after the loop, and so is the count of zero for "requestBudRewardVideo". The preload check even gains some reach, because it now covers four interstitials instead of one, and it runs in both modes.

The own-thread test should also include a rewarded video. Its result travels with a text, through callWithText in the stand-in, while an interstitial's end probably goes through the plain call. I add one completed video of 0.5 s to that test and expect "will show" and "paid" on the main thread. The run is 0.8 s, because RewardVideoUtil passes the result on 0.1 s after the network reports it, and a queued call waits for a frame as well.

After that rewarded video the preload count should be exactly 1. The four interstitials before it leave the count at zero, so the single request can only come from the rewarded one. This makes the contrast between the two kinds visible in one test. It assumes that the rotation picks the same network when no network switch is set, which is probably the case here, since an absent key and an absent row both read as an empty value.

The outcome queue deserves its own test. AdStandIn::queue takes a plan without saying which kind of video it is for, so one queue serves both kinds. I queue Failed and then Closed, show a rewarded video and expect "not paid" alone, then show an interstitial and expect the announcement and the end. If the order were reversed, the rewarded video would report "will show" first and the test would fail.

Once those two plans are used up, a further interstitial should fall back to the default of two seconds. At 1.9 s, which is 114 frames of one sixtieth of a second, it must have announced itself and still be playing. Another 0.3 s carries it to 132 frames, past the 120 of its length, and the end must then have arrived. InterstitialUtil passes events on at once, so this check has no reward delay that could hide an early end.

Touches are the last gap. The present touch test works on a rewarded video and computes the close mark's position in place from the visible size. An interstitial test needs the same point, so I move the calculation into a fixture helper, closeMark. With the default design size of 768 by 1664 it gives (702, 1604), the same point as before, so the rewarded test presses exactly where it does now.

The interstitial touch test leaves the queue empty and runs 0.1 s, far from the default end at two seconds. A touch in the middle must be taken without ending the advert, and then a touch on the close mark must end it. After another 0.2 s nothing may be playing, the listener must have both calls, and the overlay must be null. I also check that the middle of the screen is free again, because an advert that keeps swallowing touches would lock the player out of the game.

I considered drawing the interstitial and comparing a pixel, as the rewarded test does, but I leave it out. Its background colour is probably the same, yet the header states only that the overlay is null when nothing shows. Checking that the overlay exists during the advert and is gone afterwards rests on that statement alone. The comment above Popup, which sums up how the tests work, also gets a sentence about interstitials, so that it keeps describing what the tests do.

@@ -31,7 +31,8 @@
 // Plays scripted adverts through the game's own reward-video, interstitial and banner services and
 // checks what the game hears, which touches it loses and what is drawn. A video or interstitial
 // test queues an outcome or leaves the queue empty, asks the service to show, runs frames through
-// the fixture's loop and compares the recorded calls in order. The last two tests do without the
+// the fixture's loop and compares the recorded calls in order. Interstitials go through the same
+// outcomes as rewarded videos, but have no reward to report. The last two tests do without the
 // fixture: they check the script's ad verb, first in the parser and then by starting the desktop
 // program.
 struct Popup : RewardVideoUtilDelegate, InterstitialUtilDelegate {
@@ -78,6 +79,42 @@
             ads.beforeFrame(testsupport::kFrameSeconds);
             testsupport::frame();
         }
+    }
+    // The close mark is at the top right, 66 in from the right edge and 60 below the top, with y
+    // counted upward. It is worked out from the visible size, not fixed.
+    engine::Vec2 closeMark() const {
+        const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+        return {size.width - 30 - 36, size.height - 24 - 36};
+    }
+    void showInterstitial() {
+        InterstitialUtil::getInstance()->setDelegate(&popup);
+        InterstitialUtil::getInstance()->showInterstitial();
+    }
+    // One interstitial for each outcome. Completed and closed sound alike, as there is no reward to
+    // tell them apart; failed must answer early, and silent must stay quiet past its length.
+    void expectInterstitialOutcomes() {
+        struct Case {
+            AdStandIn::Plan plan;
+            double runFor;
+            std::vector<std::string> heard;
+        } cases[] = {
+            {{Outcome::Completed, 0.5}, 0.7, {"interstitial will show", "interstitial finished"}},
+            {{Outcome::Closed, 0.5}, 0.7, {"interstitial will show", "interstitial finished"}},
+            {{Outcome::Failed, 2}, 0.2, {"interstitial finished"}},
+            {{Outcome::Silent, 2}, 3, {}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.plan.outcome));
+            popup.calls.clear();
+            ads.queue(c.plan);
+            showInterstitial();
+            run(c.runFor);
+            EXPECT_EQ(popup.calls, c.heard);
+            EXPECT_FALSE(ads.isPlaying());
+        }
+        EXPECT_TRUE(popup.onMainThread);
+        EXPECT_EQ(ads.preloadCount("requestBudRewardVideo"), 0u)
+            << "only rewarded videos ask for the next one";
     }
     std::string drawn(const std::string& name) {
         const engine::Size size = engine::Director::getInstance()->getVisibleSize();
@@ -147,6 +184,31 @@
     EXPECT_EQ(popup.calls, (std::vector<std::string>{"will show", "paid"}));
 }
 
+TEST_F(AdStandInTest, EachOutcomeOfAnInterstitialReachesItsListener) {
+    expectInterstitialOutcomes();
+}
+
+TEST_F(AdStandInTest, QueuedOutcomesServeBothKindsOfVideoInOrder) {
+    ads.queue({Outcome::Failed, 2});
+    ads.queue({Outcome::Closed, 0.5});
+    RewardVideoUtil::getInstance()->setDelegate(&popup);
+    RewardVideoUtil::getInstance()->showVideoReward();
+    run(0.3);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"not paid"});
+    popup.calls.clear();
+    showInterstitial();
+    run(0.7);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"interstitial will show", "interstitial finished"}));
+    // Both outcomes are used up, so the next interstitial lasts the default 2 s.
+    popup.calls.clear();
+    showInterstitial();
+    run(1.9);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"interstitial will show"});
+    EXPECT_TRUE(ads.isPlaying());
+    run(0.3);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"interstitial will show", "interstitial finished"}));
+}
+
 TEST_F(AdStandInTest, APlayingVideoTakesEveryTouchAndItsCloseMarkClosesIt) {
     RewardVideoUtil* util = RewardVideoUtil::getInstance();
     util->setDelegate(&popup);
@@ -165,16 +227,29 @@
     EXPECT_TRUE(ads.touchDown({384, 800}));
     EXPECT_TRUE(ads.touchDown({20, 20}));
     EXPECT_TRUE(ads.isPlaying());
-    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    // The close mark is at the top right, 66 in from the right edge and 60 below the top, with y
-    // counted upward. It is worked out from the visible size, not fixed.
-    EXPECT_TRUE(ads.touchDown({size.width - 30 - 36, size.height - 24 - 36}));
+    EXPECT_TRUE(ads.touchDown(closeMark()));
     // Only about 0.3 s have passed in all, so the "not paid" below comes from the close mark and
     // not from the video running out.
     run(0.2);
     EXPECT_FALSE(ads.isPlaying());
     EXPECT_EQ(popup.calls, (std::vector<std::string>{"will show", "not paid"}));
     EXPECT_EQ(ads.overlay(), nullptr);
+}
+
+TEST_F(AdStandInTest, AnInterstitialTakesTouchesUntilItsCloseMarkClosesIt) {
+    showInterstitial();
+    run(0.1);
+    ASSERT_TRUE(ads.isPlaying());
+    EXPECT_NE(ads.overlay(), nullptr);
+    EXPECT_TRUE(ads.touchDown({384, 800}));
+    EXPECT_TRUE(ads.isPlaying());
+    EXPECT_TRUE(ads.touchDown(closeMark()));
+    // Far short of the default 2 s, so the end comes from the close mark.
+    run(0.2);
+    EXPECT_FALSE(ads.isPlaying());
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"interstitial will show", "interstitial finished"}));
+    EXPECT_EQ(ads.overlay(), nullptr);
+    EXPECT_FALSE(ads.touchDown({384, 800})) << "the game has its touches back";
 }
 
 TEST_F(AdStandInTest, TheBannerIsAStripAlongTheBottomWhileItIsRequested) {
@@ -199,14 +274,18 @@
 
 TEST_F(AdStandInTest, FromItsOwnThreadTheEventsReachTheGameOnTheMainThread) {
     ads.setCallsFromOwnThread(true);
-    InterstitialUtil* interstitials = InterstitialUtil::getInstance();
-    interstitials->setDelegate(&popup);
+    expectInterstitialOutcomes();
+    // A rewarded video's result carries a text across the threads as well. The run leaves room for
+    // the 0.1 s that the service waits before it passes the result on.
+    RewardVideoUtil* rewards = RewardVideoUtil::getInstance();
+    rewards->setDelegate(&popup);
+    popup.calls.clear();
     ads.queue({Outcome::Completed, 0.5});
-    interstitials->showInterstitial();
-    run(0.7);
-    EXPECT_EQ(popup.calls, (std::vector<std::string>{"interstitial will show", "interstitial finished"}));
+    rewards->showVideoReward();
+    run(0.8);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"will show", "paid"}));
     EXPECT_TRUE(popup.onMainThread);
-    EXPECT_EQ(ads.preloadCount("requestBudRewardVideo"), 0u) << "only rewarded videos ask for the next one";
+    EXPECT_EQ(ads.preloadCount("requestBudRewardVideo"), 1u) << "the host asks for the next video";
 }
 
 TEST(AdScriptVerb, ReadsAnOutcomeAndItsLength) {
